The scanInt and scanFloat tests never show that a scan stops at the end of the std::string_view it is given. Their string literals and whole strings have a NUL right behind them, so a scan that ran past the end of the view would stop there and still pass.

Please have every case also hold when characters that could continue the number stand directly behind the view. Cover views that end partway through a longer number too: after a sign, inside a prefix, a fraction or an exponent, and one digit before a value wraps, rounds or overflows.

Both functions take a std::string_view, and a view carries its own length. The characters behind that length belong to somebody else, so they must have no influence on the number, the count or the target. That is a basic part of the contract, and I want these tests to be able to notice when it is broken.

At present expectInts and expectFloats pass c.text straight to the scan. Where that text is an ordinary string literal, the view covers the characters and a NUL stands directly behind it. core/c_scan.h says that a text ends at its first NUL character, so an implementation has a reason to stop at a NUL anyway. A scan that walked from data() until it met a NUL, and ignored size(), would therefore give the expected answer for such a case.

The case "99999999999999999999" shows this. It expects count 1 and the value 1661992959. With the present helper, a scan that overruns the view meets the NUL after the last 9 and returns exactly that value, so the case passes. If a 5 stands behind the view instead, the overrunning scan reads one more digit. The wrapped value becomes 1661992959 times 10 plus 5, modulo 2^32, which is -559939589 as an int. The check then fails, while a scan that respects the view still returns 1661992959.

The float side has the same blind spot. The case "16777217" expects 16777216.0f, because the number is halfway between two floats and the even one wins. If ".5" stands behind the view and the scan reads it, the number lies above halfway and the result is 16777218. The error is a single unit in the last place, which a user of the function would hardly notice, and the present helper has no way to provoke it.

The most effective place for the check is the helpers, because the property holds for every text whatever its content. I therefore want each case to be read once as it stands, and then again from a longer string in which the view stops just before some continuation. The expected count and value do not change, so the existing tables need no new columns and no existing expectation has to be touched.

The choice of continuations matters more than their number. A plain "5" extends a decimal number and also gives an empty or blank text something to read. An "f" extends only hexadecimal digits, "x1F" turns a lone 0 into a hexadecimal number, ".5" supplies a fraction, and "e5" supplies an exponent. Not every continuation can mislead a scan on every text, but a harmless combination costs only one more short read. Five continuations plus the direct read make six reads per case, which is a small cost even for texts of a few hundred digits.

I considered writing only a separate table of cut-off texts and leaving the helpers alone. That would cover the texts I think of today, but a case written later would again be read only in front of whatever its literal happens to have behind it. With the check in the helpers, a new case gets it without its author doing anything. I also considered giving the helpers an optional argument for the continuation, but then each caller would have to remember to use it.

The loop over the continuations is the same for integers and floats, while the comparison differs: integers are compared directly and floats by their bits. I keep one function template that builds the views and accepts the comparison as a callable, so that the two helpers cannot drift apart in how they place the text. The sentinel checks stay inside the callables. Each read starts from a fresh target, and a failed scan that overwrites its target is still caught for every placement.

The lifetime of the storage needs care, because the views point into a temporary longer string. That string is a local variable of the loop body, and the callable uses the view before the iteration ends, so nothing dangles. The view is cut with text.size() rather than by searching for a NUL, which also keeps a text with an embedded NUL whole when it is copied in front of a continuation.

The failure messages must stay useful once one case runs six times. The outer trace still names the text, and an inner trace names the continuation during the repeated reads. A failure without the inner trace then means that the plain reading is wrong, and a failure with it only means that the scan reads too far.

Besides the general check, I want explicit cases in which a view grows over one text step by step. For " -0x1F" the expected results are -1 for the empty view and for the space, 0 once the sign is included, then count 1 with the value 0 for both " -0" and " -0x", then -1 and finally -31 as values. The interesting step is " -0x": the header says that 0x with no hexadecimal digit reads 0 with count 1, and that must hold even though a valid 1 is the very next character in memory.

The float counterpart is " -1.5e+12". The views that end after the e and after the plus sign must still read -1.5, because an exponent without digits is not read. The view that includes the first exponent digit reads -15, and the whole text reads -1.5e12f. A second text, ".25e-1", starts with a lone point, which has no digit and must give count 0 although a 2 follows it directly. Between them, the two texts end a view at each stage of the number's form.

The numeric limits deserve cut-off cases as well, because there one character changes the kind of result. "4294967297" wraps to 1, but its first nine digits are 429496729 and fit in an int. "1e39" overflows to infinity, whereas its first three characters read 1000. "16777217.01" rounds up to 16777218, while the view without the last digit is exactly halfway and rounds to 16777216. The lengths are written next to the literals, so each of these cases can be checked by counting characters.

None of this asks anything new of the two functions. The expected values follow from the grammar in core/c_scan.h and from the meaning of a std::string_view, so a scan that honours the length it is given should satisfy them as it stands. The comment at the top of the tests should mention the repeated reads too, because someone who sees a case fail only in front of "e5" needs to know where that text comes from.

@@ -3,6 +3,8 @@
  * returns 1 when it read a number, 0 when the text starts with something that is not a number, and
  * -1 when only whitespace comes before the end, where an embedded NUL also ends the text. The
  * target must keep its value unless the result is 1, which the helpers check with sentinels.
+ * The text is a view, and what stands behind its end is not part of it: the helpers read every case
+ * as it stands and then again directly in front of characters that could continue a number.
  * Integers take their base from a 0 or 0x prefix and wrap modulo 2^32, while floats are rounded
  * once to nearest even and have no hexadecimal, infinity or NaN form.
  */
@@ -39,25 +41,43 @@
     float value;  // only when count is 1; compared bit for bit, so -0 differs from +0
 };
 
+// What stands behind the end of the view when a case is read again. A scan that ran past the end
+// would take a digit, a hexadecimal digit, a hexadecimal form, a fraction or an exponent from it.
+constexpr std::string_view kContinuations[] = {"5", "f", "x1F", ".5", "e5"};
+
+// Checks the text as it stands, then as a view that ends just before each continuation.
+template <typename Check>
+void checkInFrontOfContinuations(std::string_view text, const Check& check) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    check(text);
+    for (const std::string_view continuation : kContinuations) {
+        SCOPED_TRACE("in front of \"" + std::string(continuation) + "\"");
+        const std::string longer = std::string(text) + std::string(continuation);
+        check(std::string_view(longer).substr(0, text.size()));
+    }
+}
+
 void expectInts(const std::vector<IntCase>& cases) {
     for (const IntCase& c : cases) {
-        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
-        int target = kIntSentinel;
-        EXPECT_EQ(scanInt(c.text, target), c.count);
-        // On any count but 1 the target must still hold the sentinel.
-        EXPECT_EQ(target, c.count == 1 ? c.value : kIntSentinel);
+        checkInFrontOfContinuations(c.text, [&c](std::string_view text) {
+            int target = kIntSentinel;
+            EXPECT_EQ(scanInt(text, target), c.count);
+            // On any count but 1 the target must still hold the sentinel.
+            EXPECT_EQ(target, c.count == 1 ? c.value : kIntSentinel);
+        });
     }
 }
 
 void expectFloats(const std::vector<FloatCase>& cases) {
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
-        float target = kFloatSentinel;
-        EXPECT_EQ(scanFloat(c.text, target), c.count);
-        const float expected = c.count == 1 ? c.value : kFloatSentinel;
-        // Compared as bits so that -0, +0 and the infinities are told apart exactly.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(target), std::bit_cast<std::uint32_t>(expected))
-            << "read " << target << ", expected " << expected;
+        checkInFrontOfContinuations(c.text, [&c](std::string_view text) {
+            float target = kFloatSentinel;
+            EXPECT_EQ(scanFloat(text, target), c.count);
+            const float expected = c.count == 1 ? c.value : kFloatSentinel;
+            // Compared as bits so that -0, +0 and the infinities are told apart exactly.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(target), std::bit_cast<std::uint32_t>(expected))
+                << "read " << target << ", expected " << expected;
+        });
     }
 }
 
@@ -134,6 +154,28 @@
     });
 }
 
+// A view that grows over one text: white space, a sign or a prefix at its end counts as if the text
+// ended there, although the characters that would complete the number come next in memory.
+TEST(ScanInt, ReadsNothingBehindTheEndOfTheView) {
+    constexpr std::string_view hexadecimal = " -0x1F";
+    expectInts({
+        {hexadecimal.substr(0, 0), -1, 0},
+        {hexadecimal.substr(0, 1), -1, 0},
+        {hexadecimal.substr(0, 2), 0, 0},
+        {hexadecimal.substr(0, 3), 1, 0},
+        {hexadecimal.substr(0, 4), 1, 0},
+        {hexadecimal.substr(0, 5), 1, -1},
+        {hexadecimal, 1, -31},
+    });
+    constexpr std::string_view octal = "+017";
+    expectInts({
+        {octal.substr(0, 1), 0, 0},
+        {octal.substr(0, 2), 1, 0},
+        {octal.substr(0, 3), 1, 1},
+        {octal, 1, 15},
+    });
+}
+
 // Values out of range are reduced modulo 2^32 into int: 2147483648 becomes INT_MIN, and
 // 4294967297, which is 2^32 + 1, becomes 1.
 TEST(ScanInt, WrapsModulo32BitsBeyondTheRange) {
@@ -147,6 +189,10 @@
         {"0x100000002", 1, 2},
         {"040000000003", 1, 3},
         {"99999999999999999999", 1, 1661992959},
+        // One digit short of the wrap: the digit behind the view must not bring it about.
+        {std::string_view("2147483648", 9), 1, 214748364},
+        {std::string_view("4294967297", 9), 1, 429496729},
+        {std::string_view("0x100000002", 10), 1, 268435456},
     });
 }
 
@@ -195,6 +241,33 @@
     });
 }
 
+// A view that grows over one text: a point, an e or an exponent sign at its end stays unfinished,
+// although the digits that would complete it come next in memory.
+TEST(ScanFloat, ReadsNothingBehindTheEndOfTheView) {
+    constexpr std::string_view full = " -1.5e+12";
+    expectFloats({
+        {full.substr(0, 0), -1, 0.0f},
+        {full.substr(0, 1), -1, 0.0f},
+        {full.substr(0, 2), 0, 0.0f},
+        {full.substr(0, 3), 1, -1.0f},
+        {full.substr(0, 4), 1, -1.0f},
+        {full.substr(0, 5), 1, -1.5f},
+        {full.substr(0, 6), 1, -1.5f},
+        {full.substr(0, 7), 1, -1.5f},
+        {full.substr(0, 8), 1, -15.0f},
+        {full, 1, -1.5e12f},
+    });
+    constexpr std::string_view fraction = ".25e-1";
+    expectFloats({
+        {fraction.substr(0, 1), 0, 0.0f},
+        {fraction.substr(0, 2), 1, 0.2f},
+        {fraction.substr(0, 3), 1, 0.25f},
+        {fraction.substr(0, 4), 1, 0.25f},
+        {fraction.substr(0, 5), 1, 0.25f},
+        {fraction, 1, 0.025f},
+    });
+}
+
 // "0x1p3" reads the leading 0 and stops at x, and the sign of -0 is kept.
 TEST(ScanFloat, HasNoInfinityNanOrHexadecimalForm) {
     expectFloats({
@@ -240,6 +313,9 @@
         {"16777218", 1, 16777218.0f},
         {"16777219", 1, 16777220.0f},
         {"16777217.000000000000000000000000000001", 1, 16777218.0f},
+        // The digit that lifts the number above halfway counts only inside the view.
+        {"16777217.01", 1, 16777218.0f},
+        {std::string_view("16777217.01", 10), 1, 16777216.0f},
         // Halfway between 1 and its successor, then a hair below and above.
         {"1.000000059604644775390625", 1, one},
         {"1.000000059604644775390624999999999999", 1, one},
@@ -297,6 +373,11 @@
         {"1e-99999999999999999999", 1, 0.0f},
         {"0e99999999999999999999", 1, 0.0f},
         {"0.000e-99999999999999999999", 1, 0.0f},
+        // An exponent that the end of the view cuts short counts with the digits inside the view.
+        {std::string_view("1e39", 3), 1, 1000.0f},
+        {std::string_view("-1e39", 4), 1, -1000.0f},
+        {std::string_view("1e-50", 4), 1, 1e-5f},
+        {std::string_view("1e-50", 3), 1, 1.0f},
         // Half the smallest subnormal goes to the even neighbour, zero; a hair more does not.
         {"7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319"
          "094181060791015625e-46",
